The job file tests check the fields of each record in detail, but no test asks for the verdict that decides whether a job may run. If `JobSpec::fault` named the wrong reason, or accepted a record it should refuse, these tests would still pass.

Please cover that verdict: runnable files, a missing or empty user or URL, an unsafe user or file name, an error line, a user home too long for the derived paths, unreadable and truncated files, and jobs built with `Job::fromFile`. Existing checks must stay, and the daemon's behaviour must not change.

The tests here look at a `JobSpec` field by field: `User`, `URL`, `Log`, `Path` and so on. What the daemon finally needs from a record is one answer, whether the job may run, and `JobSpec::fault` gives it as a `JobFault`. None of the places I am about to touch asks for that answer. A reader that fills every field correctly, combined with a verdict that is wrong, passes all of them.

The gap is easiest to see in `LogIsNeverFormedFromUnsafeValues`. It feeds three texts with unsafe values and expects `Log` to be absent for each. That shows that no log path is formed, but not that the job is refused, nor for which reason. The first two texts spoil the user and the third spoils the end of the URL, so they should give different faults, and the present loop treats them alike.

Take the text "User ..\nURL ftp://h/c.zip\n". Under the present lines the only expectation is that `Log` equals `kNone`. If `fault` answered `None` or `UnsafeFile` for it, the test would stay green. With the new lines the same text must also give `JobFault::UnsafeUser`, while "User u\nURL ftp://h/a/..\n" must give `JobFault::UnsafeFile`. I therefore turn the list of texts into a small table that pairs each text with its fault, and I keep the check on `Log`.

For the table-driven reader test I consider adding a fault column to every row. I decide against it, because the rows already carry what is needed. The reader skips `DeriveFields` after an error line, so `File` is absent, and the header documents `UnsafeFile` for exactly that case. One expectation inside the existing `errorLines` branch covers those rows. A second one, outside the branch, says that a row may run exactly when it expects a `File`.

A column would also force me to choose between `NoUser` and `NoURL` for a record that lacks both. The header describes each fault but does not promise which one wins when two apply. I do not want a test to fix an order that nobody has stated, so wherever both are missing I only require that the fault is not `None`. The same reasoning applies to the directory that cannot be read as a file: its record has neither user nor URL, and it must simply not be runnable.

The truncation test is a good place for a weaker but broader rule. It cuts one text at every length, and many of those cuts lose the user or the URL. Whenever either is absent or empty, the verdict must not be `None`. I make this depend on the record that was actually read, not on the cut position, so the test does not need to know where each key starts.

The converse would be false, and I must not assert it. A cut in the middle of the URL can leave a shorter URL that is still well formed, and such a record may well be runnable. Only the complete text gets a positive expectation: next to the existing checks of its URL and `Path`, it must give `JobFault::None`.

The exact faults need records in which only one thing is wrong. For those that come from a file's text I use `JobSpec::fromText`, which reads a text already in memory and so needs no file on disk. "URL ftp://h/f\n" gives `NoUser` and "User u\n" gives `NoURL`. The second is worth having because that record also has no `File`: it shows that the missing URL is named, not the missing file name that follows from it.

An empty value is a separate case from an absent one. A last line "User " without a line break assigns an empty user, so "URL ftp://h/f\nUser " is a text that really produces it, and the fault is again `NoUser`. For an empty URL I set the field directly instead. Reading puts the URL into canonical form, and I do not want this test to depend on what that step does with an empty text.

Setting fields directly needs some care. A `JobSpec` built from nothing has no `Log`, and `fault` may probably take an absent log path as a sign that the path did not fit. So the field test first reads a good record, asserts that it has no fault, and then changes one field in a copy. Whatever fault appears afterwards comes from that one field. The unsafe users are a single dot, two dots, both kinds of slash and a tab, and the file names include an absent one and an empty one.

The same test also states a boundary. `NotOwner` and `SchemeRefused` are in the enumeration, but the header says that they are found at intake and never by `JobSpec::fault`. A record whose URL is "gopher://h/f" is outside the default schemes and must still give `None` here. Without such a check, someone could move the scheme decision into `fault` without noticing that the two stages are meant to be separate.

`PathTooLong` could be provoked with a very long user name. That would mix two questions, because a long name might one day count as an unsafe component. A long `UserHome` keeps both the user and the file name short and harmless. The new test publishes settings whose `UserHome` ends in a component of `kMaxPath` characters, so every path below it exceeds the limit.

Two texts are then enough. Without a `Path` line the job directory is still the download folder, and only the log path is too long. With "Path User" the job directory cannot be formed either. The test states the expected `jobDirectory` for both, so it is clear that the first case depends on the log path alone, and both must give `PathTooLong`. The settings need no restoring, since the fixture withdraws them in `TearDown`.

Last, `Job::fromFile` builds a job whatever the verdict is. The present test only uses a good file and never asks about the fault, so I add that question there and write a second test with the line "Colour red" in the file. The job must exist, be passive, keep its `FileJobName` and give `UnsafeFile`. The comment at the top of the tests lists what they cover, so it has to mention the verdict as well. None of this touches the daemon's own code.

@@ -1,5 +1,5 @@
-// Job files: reading, writing, naming new ones, the derived paths and the
-// name tables.
+// Job files: reading, writing, naming new ones, the derived paths, the verdict
+// whether a job may run and the name tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,7 +99,11 @@
   // depends on the fixture's directory and is checked in LogPathIsUnderTheUsersHome.
   if (!c.errorLines.empty()) {
     EXPECT_EQ(jobSpec.Log, kNone);
-  }
+    // Every row with an error line names a user and a URL, so only the missing File is at fault.
+    EXPECT_EQ(jobSpec.fault(), JobFault::UnsafeFile);
+  }
+  // No row has an unsafe user or file name, so a job may run exactly when its File was derived.
+  EXPECT_EQ(jobSpec.fault() == JobFault::None, c.file.has_value());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -117,9 +121,18 @@
 TEST_F(JobFileTest, LogIsNeverFormedFromUnsafeValues) {
   // The first two texts spoil the user, the third the end of the URL. Their keys are all known, so
   // DeriveFields does run and the missing Log comes from FormJobLogPath, not from an error line.
-  for (const char* text : {"User ..\nURL ftp://h/c.zip\n", "User a\\b\nURL ftp://h/c.zip\n", "User u\nURL ftp://h/a/..\n"}) {
-    JobSpec jobSpec = JobSpec::readFile(writeJob("a.job", text));
-    EXPECT_EQ(jobSpec.Log, kNone) << text;
+  const struct {
+    const char* text;
+    JobFault fault;
+  } cases[] = {
+      {"User ..\nURL ftp://h/c.zip\n", JobFault::UnsafeUser},
+      {"User a\\b\nURL ftp://h/c.zip\n", JobFault::UnsafeUser},
+      {"User u\nURL ftp://h/a/..\n", JobFault::UnsafeFile},
+  };
+  for (const auto& c : cases) {
+    JobSpec jobSpec = JobSpec::readFile(writeJob("a.job", c.text));
+    EXPECT_EQ(jobSpec.Log, kNone) << c.text;
+    EXPECT_EQ(jobSpec.fault(), c.fault) << c.text;
   }
 }
 
@@ -132,6 +145,8 @@
   EXPECT_FALSE(readable);
   EXPECT_EQ(jobSpec.User, kNone);
   EXPECT_EQ(jobSpec.URL, kNone);
+  // User and URL are both missing; which of them is named is left open here.
+  EXPECT_NE(jobSpec.fault(), JobFault::None);
   // The path is stored before the text is looked at, so even an unreadable file gives a record
   // that can be traced to its name.
   EXPECT_EQ(jobSpec.FileJobName, jobPath("dir.job"));
@@ -155,9 +170,14 @@
     if (jobSpec.Desc) {
       EXPECT_EQ(std::string("two words").rfind(*jobSpec.Desc, 0), 0u) << cut;
     }
+    // The reverse does not hold: a cut inside the URL can leave a shorter one that may run.
+    if (jobSpec.User.value_or("").empty() || jobSpec.URL.value_or("").empty()) {
+      EXPECT_NE(jobSpec.fault(), JobFault::None) << cut;
+    }
     if (cut == full.size()) {
       EXPECT_EQ(jobSpec.URL, "ftp://host/pub/file.zip");
       EXPECT_EQ(jobSpec.Path, PathMode::User);
+      EXPECT_EQ(jobSpec.fault(), JobFault::None);
     }
   }
 }
@@ -267,6 +287,18 @@
   EXPECT_EQ(job->PID, 0u);
   EXPECT_EQ(job->QueueAction, JobCommand::None);
   EXPECT_EQ(job->next, nullptr);
+  EXPECT_EQ(job->jobSpec.fault(), JobFault::None);
+}
+
+// Acting on the verdict is left to the caller: a file that may not run still gives a job, which
+// keeps the name of its file.
+TEST_F(JobFileTest, FromFileAlsoBuildsAJobThatMayNotRun) {
+  const std::string path = writeJob("b.job", "User u\nColour red\nURL ftp://h/f\n");
+  auto job = Job::fromFile(path);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->Status, JobStatus::Passive);
+  EXPECT_EQ(job->jobSpec.FileJobName, path);
+  EXPECT_EQ(job->jobSpec.fault(), JobFault::UnsafeFile);
 }
 
 // The name is user, clock and sequence: 500 hundredths of a second is 1f4 in hexadecimal. Asking
@@ -334,6 +366,75 @@
   EXPECT_EQ(jobSpec.jobDirectory(), kNone);
   jobSpec.User = std::string(kMaxPath, 'u');
   EXPECT_EQ(jobSpec.jobDirectory(), kNone);
+}
+
+// Each text has at most one thing wrong with it. The text is handed over directly, so no file is
+// needed at the path.
+TEST_F(JobFileTest, FaultNamesWhatTheTextLacks) {
+  const struct {
+    const char* text;
+    JobFault fault;
+  } cases[] = {
+      {"User u\nURL ftp://h/f\n", JobFault::None},
+      {"User u\nURL ftp://h/f\nPath User\nConfirm Yes\nAction Move\n", JobFault::None},
+      {"URL ftp://h/f\n", JobFault::NoUser},
+      // Without a line break the last line assigns an empty user.
+      {"URL ftp://h/f\nUser ", JobFault::NoUser},
+      // File is missing as well, but only because there is no URL to take it from.
+      {"User u\n", JobFault::NoURL},
+      {"User u\nColour red\nURL ftp://h/f\n", JobFault::UnsafeFile},
+  };
+  for (const auto& c : cases) {
+    JobSpec jobSpec = JobSpec::fromText(jobPath("text.job"), Text(c.text));
+    EXPECT_EQ(jobSpec.fault(), c.fault) << c.text;
+  }
+}
+
+// Starts from a record that may run and changes one field in a copy, so the fault can come only
+// from that field.
+TEST_F(JobFileTest, FaultNamesTheFieldThatWasSpoilt) {
+  const JobSpec good = JobSpec::fromText(jobPath("good.job"), Text("User u\nURL ftp://h/f\n"));
+  ASSERT_EQ(good.fault(), JobFault::None);
+  for (const Text& empty : {kNone, Text("")}) {
+    JobSpec noUser = good;
+    noUser.User = empty;
+    EXPECT_EQ(noUser.fault(), JobFault::NoUser) << empty.has_value();
+    JobSpec noUrl = good;
+    noUrl.URL = empty;
+    EXPECT_EQ(noUrl.fault(), JobFault::NoURL) << empty.has_value();
+  }
+  for (const char* user : {".", "..", "a/b", "a\\b", "tab\there"}) {
+    JobSpec jobSpec = good;
+    jobSpec.User = user;
+    EXPECT_EQ(jobSpec.fault(), JobFault::UnsafeUser) << user;
+  }
+  for (const Text& file : {kNone, Text(""), Text(".."), Text("a/b")}) {
+    JobSpec jobSpec = good;
+    jobSpec.File = file;
+    EXPECT_EQ(jobSpec.fault(), JobFault::UnsafeFile) << file.value_or("(absent)");
+  }
+  // Whether a scheme is allowed is decided at intake, never here.
+  JobSpec otherScheme = good;
+  otherScheme.URL = "gopher://h/f";
+  EXPECT_EQ(otherScheme.fault(), JobFault::None);
+}
+
+// The home directory is too long, not the user or the file name, so both of these stay safe
+// components. In the first case the job directory fits and only the log path does not.
+TEST_F(JobFileTest, FaultReportsPathsThatDoNotFit) {
+  changeSettings([&](Settings& settings) { settings.UserHome = dir / std::string(kMaxPath, 'h'); });
+  const struct {
+    const char* text;
+    Text directory;
+  } cases[] = {
+      {"User u\nURL ftp://h/f\n", dir / "in"},
+      {"User u\nURL ftp://h/f\nPath User\n", kNone},
+  };
+  for (const auto& c : cases) {
+    JobSpec jobSpec = JobSpec::fromText(jobPath("long.job"), Text(c.text));
+    EXPECT_EQ(jobSpec.jobDirectory(), c.directory) << c.text;
+    EXPECT_EQ(jobSpec.fault(), JobFault::PathTooLong) << c.text;
+  }
 }
 
 // Covers both directions of the name tables. The enumerations have fixed underlying types, so
